When a user cancels an update after the file has arrived, DownloadVerified carries on hashing to the end and can then report success. A cancel that lands while the checksum list or its signature is being fetched comes back marked as cancelled, but with the error and log text of a missing checksum or an untrusted signature. A cancel should also stop the hashing and leave no downloaded file behind. In these three cases the result should be marked cancelled, carry the general download-failed text, and be logged as a cancel. Sha256OfFile must behave as it does today.

DownloadVerified takes a cancel flag, but the last step it performs does not look at it. The finished file is passed to Sha256OfFile, which receives only a path and reads the file in 64 KiB blocks until the stream ends. Nothing in that loop can stop early on a cancel, so a user who cancels at this point waits for the whole file to be read. If the hash then matches, the result is an ok download, although the user has asked for the opposite.

The two earlier exits do read the flag, but they use it only to fill in out.cancelled. The signature branch still sets kSignatureRefusedText and logs "signature refused: " with whatever why holds. The checksum branch does the same with its own error text and logs "no checksum for " followed by the asset name. After a cancel, both statements are likely to be false: the documents came back empty because the user stopped the fetch, not because the release lacks anything.

These are one problem seen from two sides. A cancel should end the work soon, and it should be described as a cancel. I therefore treat both together and give the three places one shared outcome: ok stays false, cancelled is true, the error is kDownloadFailedText, and one log line names the step that was interrupted. I choose kDownloadFailedText because it says nothing untrue about the release. It is probably also what a cancelled asset transfer already reports, which is worth confirming.

For the hashing I need a version of the loop that knows about the flag. Sha256OfFile is declared for other files and the tests call it with a path alone, so its signature has to stay. I move its body into a file-local HashFile that takes the path, the flag and a pointer through which it reports a cancel. Sha256OfFile then calls HashFile with two null pointers. With a null flag IsCancelled is always false, so the second pointer is never dereferenced and the public function computes what it did before.

I considered letting HashFile return an empty string on cancel and having the caller read the flag again afterwards. That is what the document fetches force on the earlier branches, but here it would be less exact. An empty hash already means that the file could not be read, and the flag could be set just after a complete hash had proved a mismatch. With a separate output, a mismatch found by a finished hash is still reported as a mismatch. A std::optional would also separate the cases, but every `return {}` in the body would then silently mean "cancelled" unless each was rewritten.

Another option is to check the flag once, between the transfer and the hash. That covers a cancel that arrives just as the transfer ends, but not one that arrives while a large file is being read, which is the longer wait. Checking at the top of the loop covers both cases, because the first check happens before the first block. The cost is one atomic load per 65,536 bytes, which is negligible next to the read and the digest update.

Take an asset of 200 MiB, which is 3,200 blocks, and a cancel that arrives while block 100 is being hashed. Under the present lines the other 3,100 blocks are read as well, the hash equals expected, and the caller receives ok with the file in place. Under the new lines the check before block 101 sees the flag and HashFile returns. The target is removed, and the caller receives ok false, cancelled true and "Failed to download update."

As a second example, take signature.required set, an asset named app.tar.gz, and a cancel during the fetch of the checksum list. The list is empty, so good is false. Today the result has cancelled true, yet its error says that the update is not signed by a trusted key, and the log records a refused signature. With the change the error is the general text, and the log reads "download of app.tar.gz cancelled during the signature check".

In the two earlier branches I keep the flag test inside the failure condition. A list that arrived and verified despite a late cancel simply moves on to the next step, which receives the same flag in its request. The flag remains the only evidence there, because an empty document does not say why it is empty. If a signature is really bad and a cancel coincides with it, the result says cancelled, as it already does today; only the texts differ, and the update is refused either way.

The cleanup matters as much as the early return. DownloadVerified promises that nothing is left in the folder on failure, and by the time of the hash the file already has its final name. The cancelled path therefore removes request.target before it returns, using the same non-throwing remove as the mismatch path. HashFile has returned by then, so its ifstream is closed. A cancel that arrives after the read loop has ended does not undo the result: the hash is complete, and the comparison decides.

Both updaters in the program hand their cancel flag to DownloadVerified, so the program update and the yt-dlp refresh both gain from this without changing their calls. What they can notice is the different error text on a cancelled result. A caller that tests cancelled before showing error sees no difference in wording; whether both do so still has to be checked.

A test should set the flag before the call and expect cancelled with kDownloadFailedText, once with a required signature and once without. For the hash, the flag has to be set after the transfer has succeeded, which probably needs a file large enough for a second thread to act in time; the test then expects cancelled and an empty folder. A wrong checksum without a cancel must still give kChecksumMismatchText with cancelled false. Sha256OfFile should keep returning the known digest for a small file and an empty string for a missing one.

@@ -4,7 +4,8 @@
  * DownloadVerified fetches the checksum list first, checks its signature when required and finds
  * the asset's expected hash before the asset itself is streamed into the folder and compared. The
  * https decision is made separately for the checksum list, the signature and the asset, each from
- * its own URL.
+ * its own URL. A cancel also stops the hashing of the finished file, and a cancel outside the
+ * asset's transfer is reported as a cancel, not as a missing checksum or signature.
  */
 #include "updates/verified_download.h"
 
@@ -60,7 +61,28 @@
     return std::move(result.body);
 }
 
-std::string Sha256OfFile(const std::filesystem::path& path) {
+namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The result of a cancel that lands outside the asset's own transfer. The text says nothing about
+// the release, since a cancel proves nothing about its checksum or signature; the log line names
+// the step that was cut short.
+VerifiedDownload CancelledDuring(const char* step, const std::string& assetName) {
+    VerifiedDownload out;
+    out.cancelled = true;
+    out.error = std::string(kDownloadFailedText);
+    LogWrite("UPDATE", "download of " + assetName + " cancelled during " + step);
+    return out;
+}
+
+// Lower-case hex SHA-256 of a file; empty when it cannot be read or when `cancel` stopped it. Only
+// the second case sets `*cancelled`, so the caller can tell them apart; `cancelled` may be null
+// when `cancel` is.
+std::string HashFile(const std::filesystem::path& path, const std::atomic<bool>* cancel,
+                     bool* cancelled) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -69,6 +91,11 @@
     // Reads in 64 KiB blocks so the file's size does not bound memory.
     char buffer[65536];
     while (in) {
+        // Asked before each block, so a cancel waits for one block at most.
+        if (IsCancelled(cancel)) {
+            *cancelled = true;
+            return {};
+        }
         in.read(buffer, sizeof buffer);
         if (in.gcount() > 0 &&
             EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount())) != 1) {
@@ -92,6 +119,13 @@
     return hex;
 }
 
+}  // namespace
+
+std::string Sha256OfFile(const std::filesystem::path& path) {
+    // Without a flag the hash always runs to the end of the file.
+    return HashFile(path, nullptr, nullptr);
+}
+
 std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent,
                                         std::string_view prefix) {
     std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
@@ -128,7 +162,7 @@
                                    signature.keys, &why);
         if (!good) {
             // Read from the flag because an empty fetch cannot tell a cancel from a failure.
-            out.cancelled = cancel != nullptr && cancel->load();
+            if (IsCancelled(cancel)) return CancelledDuring("the signature check", asset.name);
             out.error = std::string(kSignatureRefusedText);
             LogWrite("UPDATE", "signature refused: " + why);
             return out;
@@ -139,7 +173,8 @@
     const std::string expected = FindChecksum(sums, asset.name);
     // An empty expected hash refuses the download before the asset is fetched.
     if (expected.empty()) {
-        out.cancelled = cancel != nullptr && cancel->load();
+        // As above, the list may be empty only because its fetch was cancelled.
+        if (IsCancelled(cancel)) return CancelledDuring("the checksum lookup", asset.name);
         out.error = std::string(kChecksumMissingText);
         LogWrite("UPDATE", "no checksum for " + asset.name);
         return out;
@@ -168,9 +203,17 @@
                                std::to_string(result.status));
         return out;
     }
+    // The file is whole by now, but hashing a large one takes a while, so the flag still counts. A
+    // cancelled check proves nothing about the file, which is deleted all the same.
+    bool hashCancelled = false;
+    const std::string actual = HashFile(request.target, cancel, &hashCancelled);
+    if (hashCancelled) {
+        std::filesystem::remove(request.target, ignored);
+        return CancelledDuring("the hash check", asset.name);
+    }
     // A file that cannot be read hashes to empty, which never equals the non-empty expected value,
     // so it is deleted as a mismatch.
-    if (Sha256OfFile(request.target) != expected) {
+    if (actual != expected) {
         std::filesystem::remove(request.target, ignored);
         out.error = std::string(kChecksumMismatchText);
         LogWrite("UPDATE", "checksum mismatch for " + asset.name);
